When the bank's name, initials or sort code has no value in the settings, the About window shows a blank label and nothing records why. A warning should name the keys without a value and the settings file consulted, so that support can correct the right file.

Form_Load reads bankInitials, sortCode and bankName through ReadIni with an empty default and passes each result straight to setText. ReadIni returns the default when either the file or the key is absent, so both cases end as a blank label. A key stored with an empty value looks the same. The blank label is deliberate, as the comment says, but it gives no hint of which key is at fault. It also does not tell which file was read, and that is a real question here: settingsFilePath() chooses between the working folder's configs.ini and the one in the user's settings folder.

I keep the labels as they are and collect the keys whose value is empty, then write one qWarning after the three reads. A message per key would repeat the path up to three times. Putting a placeholder text in the label would change what the user sees, which nobody needs for diagnosis. A warning inside ReadIni would be wrong as well, because other callers may pass a default on purpose. The message names keys and the path and leaves out the values that were found. I make the path absolute through QFileInfo, since "./configs.ini" in a log says nothing about the folder the program ran from, and I add a remark when that file does not exist.

Take a file that holds bankName as "Test Bank" and sortCode as "123456" but has no bankInitials. Today the labels show an empty text, "123456" and "Test Bank", and these lines log nothing. With the change the labels get the same three texts, and the log gets "About window: no value for bankInitials in" followed by the absolute path. If the file is absent, all three labels are blank as before, and the warning lists bankInitials, sortCode, bankName and ends with "(file not found)".

A value made only of spaces is not empty, so it is not reported; I leave that alone, because the setting does hold something. A test should pin down that a complete settings file produces no warning, that one missing key produces a single warning naming that key, and that the label texts are unchanged in both cases. A test that runs with fatal Qt warnings would now need those three keys set, which probably has to be checked.

@@ -10,6 +10,7 @@
 #include "core/WindowKeys.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -63,9 +64,23 @@
 {
     using GenModule::ReadIni;
     // The default passed is empty, so a value missing from the settings leaves its label blank.
-    lblBankInitials->setText(ReadIni(QStringLiteral("bankInitials"), QString()));
-    lblSortCode->setText(ReadIni(QStringLiteral("sortCode"), QString()));
-    lblBankName->setText(ReadIni(QStringLiteral("bankName"), QString()));
+    // A blank label does not tell why, so the keys without a value are named in one warning.
+    QStringList missing;
+    const auto fill = [&missing](QLabel *label, const QString &key) {
+        const QString value = ReadIni(key, QString());
+        if (value.isEmpty())
+            missing << key;
+        label->setText(value);
+    };
+    fill(lblBankInitials, QStringLiteral("bankInitials"));
+    fill(lblSortCode, QStringLiteral("sortCode"));
+    fill(lblBankName, QStringLiteral("bankName"));
+    if (!missing.isEmpty()) {
+        // The path may be relative to the working folder, which the log would not show.
+        const QFileInfo file(GenModule::settingsFilePath());
+        qWarning("About window: no value for %s in %s%s", qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 qUtf8Printable(file.absoluteFilePath()), file.exists() ? "" : " (file not found)");
+    }
     txtMsg->setPlainText(QStringLiteral(
         "This software and any software or hardware that accompanies it are distributed by the maker of Pelquin or "
         "by the security printer. The names, marks and terms associated with them are the property of their "
